The set of standard programs is described in several separate lists in this file: the numbered types, the keys, and the sources with their vertex attributes. Only comments keep these lists in step. A slip stores a program under another program's name, or stores one that was never compiled, and nothing is logged. I want each standard program described in full in one spot, so that adding or changing one cannot put the lists out of order. Keys, sources, attribute slots, build order and log messages must stay as they are, for first load and for reload.

A standard program is currently spread over three structures. The anonymous enum gives it a number, kKeys gives that number a name, and the switch in loadDefaultShader maps the same number to a vertex source, a fragment source and the two booleans color and tex. Nothing in the language ties the three together. The comments ask the next person to do it: a new type needs its key at the same position, kShaderType_MAX must stay last, and the booleans must be kept in step with the sources.

The worst slip is an ordering one, because it compiles cleanly. Suppose someone inserts a new type just before kShaderType_PositionTexture and appends its key at the end of kKeys. The new type gets the value 3 and kShaderType_PositionTexture moves from 3 to 4. But kKeys[3] is still kCCShader_PositionTexture and kKeys[4] is still kCCShader_PositionTexture_uColor, so the new program is stored under the plain texture key and the plain texture program under the uniform-colour key.

No message would point at that. Each program builds and links correctly, and only the names are wrong. A caller asking for kCCShader_PositionTexture_uColor would get a program whose fragment source has no u_color uniform, and the symptom would be a wrong colour on screen, far from the cause.

The second slip is a forgotten case. The switch ends in default: return, which leaves loadDefaultShader before initWithVertexShaderByteArray is called and before either CCLOG line. loadDefaultShaders then calls addProgram regardless, so the key maps to an object that was never compiled, with no trace in the log. A forgotten key is no better: kKeys is sized by kShaderType_MAX, so the missing entry is a null pointer, addProgram gets a null key on first load, and the reload loop hands that null to m_programs.find.

All of this comes from using a number as the join between lists. If the key, both sources and the attributes stand together in one record, there is no join left to get wrong. So I want an array of a small struct, StandardShader, with one row per program. The enum, kKeys and the switch can then all go, and the number is only a position in that array.

The lighter remedies do not go far enough. A static_assert on the length of kKeys would catch a missing key if the array were left unsized, but not two keys in the wrong order. Designated array initialisers are not standard C++. Moving the key into the switch would mend the order problem, but both loops need the key outside loadDefaultShader, so I would need a second function with a second switch. A table serves the loops and the loader alike.

For the attributes I prefer a bit mask over two booleans. The kCCVertexAttribFlag_* values already exist in ccGLStateCache.h, which CCGLProgram.h includes, and they describe exactly this: position is 1, colour is 2, texture coordinates are 4, and kCCVertexAttribFlag_PosColorTex is all three. With them a row says what its vertex source declares in the engine's own vocabulary, where two bare true and false values in a row would be easy to swap.

The loader then needs to turn a flag into a name and a slot. A second short array, kVertexAttributes, holds those three facts for position, colour and texture coordinates, and loadDefaultShader walks it and calls addAttribute for each flag that the row sets. The alternative is to bind all three names for every program. GL allows binding a name that the shader does not declare, but that would change the calls made for half of the programs, and I want this to be a pure reorganisation.

Taking kCCShader_PositionTexture as an example, the present switch picks kPositionTextureVert and kPositionTextureFrag, sets tex and leaves color false. It therefore binds a_position to slot 0 and a_texCoord to slot 2. In the new form its row carries the mask 1 | 4, which is 5. The test against 1 passes, the one against 2 gives 0 and skips a_color, and the one against 4 passes. The result is the same two bindings in the same order, still before link().

For kCCShader_Position_uColor both booleans stay false today, so only a_position is bound. Its row holds just kCCVertexAttribFlag_Position, and the loop makes that single call. The four programs that set color and tex together get kCCVertexAttribFlag_PosColorTex: the sprite, alpha-test, A8 and length programs are the ones with both, while kCCShader_PositionTexture_uColor has tex alone and kCCShader_PositionColor has color alone.

Two constants exist only so that the switch reads evenly: kPositionTextureUColorVert is another name for kPositionTextureVert, and kPositionUColorFrag is another name for kPositionColorFrag. In a table the sharing is better seen directly, so the rows name the real sources and the aliases can go. The table has to stand after the sources because it refers to them by name, while the struct can stay near the top, where the enum is now. The rows copy pointers that are initialised earlier in the same file, so their values are ready before the table is filled.

The loops keep their shape. loadDefaultShader is a private member declared with an int type, and the header is not part of this work, so the parameter stays and serves as the row index. The bound becomes a count computed from the array itself, which means that there is no sentinel to keep last. With the switch gone, so is its default branch. Both loops run from 0 to that count, so no index outside the table reaches the loader from them. Reload must still find the existing object by key, reset it and build into it, since callers such as sprites and the clipping node take program pointers from the cache.

I keep the rows in today's enum order. Lookup goes by key, so the order carries no meaning for callers, but the order in which programs are built and in which a failure is logged follows it, and there is no reason to disturb that. The two log texts stay too, with the key now read from the row. The file comment says that the loader picks a source pair by type, which would no longer be accurate, so it needs rewording to mention the table.

A test should pin the mapping from key to behaviour rather than the table. It is worth checking that every kCCShader_* key gives a linked program, that u_color is found in the two uniform-colour programs, and that glGetAttribLocation reports slots 0, 1 and 2 for the names that a program really uses. The same checks after reloadDefaultShaders, along with unchanged pointers, would cover the second path. Nothing in them depends on the new layout, so they hold before and after.

@@ -2,9 +2,10 @@
  * Holds the GLSL sources of the engine's standard programs, builds them, and keeps them in a map
  * from key to retained program, beside programs added by callers. The first sharedShaderCache call
  * creates the cache and compiles the standard set, so a GL context must be current by then. First
- * load and reload both go through loadDefaultShader, which picks a source pair by type, compiles
- * it, assigns attribute slots, links and then looks up the uniforms. A reload rebuilds programs
- * inside the existing objects, so nodes and textures that hold a pointer need not fetch it again.
+ * load and reload both go through loadDefaultShader, which takes a row of kStandardShaders,
+ * compiles its sources, assigns attribute slots, links and then looks up the uniforms. A reload
+ * rebuilds programs inside the existing objects, so nodes and textures that hold a pointer need
+ * not fetch it again.
  */
 #include "renderer/CCShaderCache.h"
 
@@ -14,26 +15,28 @@
 
 namespace {
 
-// These values index kKeys and select the sources in loadDefaultShader. kShaderType_MAX must stay
-// last, because it is both the array size and the loop bound.
-enum {
-    kShaderType_PositionTextureColor,
-    kShaderType_PositionTextureColorAlphaTest,
-    kShaderType_PositionColor,
-    kShaderType_PositionTexture,
-    kShaderType_PositionTexture_uColor,
-    kShaderType_PositionTextureA8Color,
-    kShaderType_Position_uColor,
-    kShaderType_PositionLengthTexureColor,
-    kShaderType_MAX,
+// All that sets one standard program apart from the others. The rows are in kStandardShaders, below
+// the sources they name.
+struct StandardShader {
+    // Name in the program map.
+    const char* key;
+    const char* vert;
+    const char* frag;
+    // kCCVertexAttribFlag_* bits of the attributes that vert declares.
+    unsigned int attributes;
 };
 
-// In the order of the enum: a new type needs its key at the same position, or programs end up
-// under each other's names.
-const char* kKeys[kShaderType_MAX] = {
-    kCCShader_PositionTextureColor, kCCShader_PositionTextureColorAlphaTest, kCCShader_PositionColor,
-    kCCShader_PositionTexture,      kCCShader_PositionTexture_uColor,        kCCShader_PositionTextureA8Color,
-    kCCShader_Position_uColor,      kCCShader_PositionLengthTexureColor,
+// Connects an attribute's flag with its slot and its name in the sources.
+struct VertexAttribute {
+    unsigned int flag;
+    GLuint slot;
+    const char* name;
+};
+
+const VertexAttribute kVertexAttributes[] = {
+    {kCCVertexAttribFlag_Position, kCCVertexAttrib_Position, kCCAttributeNamePosition},
+    {kCCVertexAttribFlag_Color, kCCVertexAttrib_Color, kCCAttributeNameColor},
+    {kCCVertexAttribFlag_TexCoords, kCCVertexAttrib_TexCoords, kCCAttributeNameTexCoord},
 };
 
 // Sprite shader: colour and UV pass through, fragment = colour x texel.
@@ -118,8 +121,7 @@
 }
 )";
 
-const char* kPositionTextureUColorVert = kPositionTextureVert;
-
+// Tints the whole draw with one uniform colour. Runs with kPositionTextureVert.
 const char* kPositionTextureUColorFrag = R"(
 uniform vec4 u_color;
 varying mediump vec2 v_texCoord;
@@ -155,8 +157,6 @@
     v_fragmentColor = u_color;
 }
 )";
-
-const char* kPositionUColorFrag = kPositionColorFrag;
 
 // Draw-node shader: a_texCoord holds the offset from the shape's edge; outside the unit
 // circle is cut. Colour is premultiplied here because draw nodes blend (ONE, 1-SRC_ALPHA).
@@ -186,6 +186,61 @@
 }
 )";
 
+// One row for each standard program; a new program needs a row here and its sources above. The
+// programs are built in this order, but they are found by key, so the order means nothing to callers.
+const StandardShader kStandardShaders[] = {
+    {
+        kCCShader_PositionTextureColor,
+        kPositionTextureColorVert,
+        kPositionTextureColorFrag,
+        kCCVertexAttribFlag_PosColorTex,
+    },
+    {
+        kCCShader_PositionTextureColorAlphaTest,
+        kPositionTextureColorVert,
+        kPositionTextureColorAlphaTestFrag,
+        kCCVertexAttribFlag_PosColorTex,
+    },
+    {
+        kCCShader_PositionColor,
+        kPositionColorVert,
+        kPositionColorFrag,
+        kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color,
+    },
+    {
+        kCCShader_PositionTexture,
+        kPositionTextureVert,
+        kPositionTextureFrag,
+        kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords,
+    },
+    {
+        kCCShader_PositionTexture_uColor,
+        kPositionTextureVert,
+        kPositionTextureUColorFrag,
+        kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords,
+    },
+    {
+        kCCShader_PositionTextureA8Color,
+        kPositionTextureColorVert,
+        kPositionTextureA8ColorFrag,
+        kCCVertexAttribFlag_PosColorTex,
+    },
+    {
+        kCCShader_Position_uColor,
+        kPositionUColorVert,
+        kPositionColorFrag,
+        kCCVertexAttribFlag_Position,
+    },
+    {
+        kCCShader_PositionLengthTexureColor,
+        kPositionLengthTextureColorVert,
+        kPositionLengthTextureColorFrag,
+        kCCVertexAttribFlag_PosColorTex,
+    },
+};
+
+const int kStandardShaderCount = static_cast<int>(sizeof(kStandardShaders) / sizeof(kStandardShaders[0]));
+
 // Null until first use and again after a purge.
 CCShaderCache* s_sharedShaderCache = nullptr;
 
@@ -220,10 +275,10 @@
 
 void CCShaderCache::loadDefaultShaders()
 {
-    for (int type = 0; type < kShaderType_MAX; ++type) {
+    for (int type = 0; type < kStandardShaderCount; ++type) {
         CCGLProgram* program = new CCGLProgram();
         loadDefaultShader(program, type);
-        addProgram(program, kKeys[type]);
+        addProgram(program, kStandardShaders[type].key);
         // The map holds its own reference by now, so the one from new is dropped.
         program->release();
     }
@@ -233,12 +288,13 @@
 {
     // Programs that callers added under other keys are not touched here; their owners must rebuild
     // them after a context change.
-    for (int type = 0; type < kShaderType_MAX; ++type) {
-        auto it = m_programs.find(kKeys[type]);
+    for (int type = 0; type < kStandardShaderCount; ++type) {
+        const char* key = kStandardShaders[type].key;
+        auto it = m_programs.find(key);
         if (it == m_programs.end()) {
             CCGLProgram* program = new CCGLProgram();
             loadDefaultShader(program, type);
-            addProgram(program, kKeys[type]);
+            addProgram(program, key);
             program->release();
         } else {
             // The old GL program has to be let go before the same object is initialised again.
@@ -250,43 +306,19 @@
 
 void CCShaderCache::loadDefaultShader(CCGLProgram* p, int type)
 {
-    const char* vert = nullptr;
-    const char* frag = nullptr;
-    // These say which attributes the chosen vertex source declares besides the position; keep them
-    // in step with the sources.
-    bool color = false, tex = false;
-    switch (type) {
-    case kShaderType_PositionTextureColor:
-        vert = kPositionTextureColorVert, frag = kPositionTextureColorFrag, color = tex = true;
-        break;
-    case kShaderType_PositionTextureColorAlphaTest:
-        vert = kPositionTextureColorVert, frag = kPositionTextureColorAlphaTestFrag, color = tex = true;
-        break;
-    case kShaderType_PositionColor: vert = kPositionColorVert, frag = kPositionColorFrag, color = true; break;
-    case kShaderType_PositionTexture: vert = kPositionTextureVert, frag = kPositionTextureFrag, tex = true; break;
-    case kShaderType_PositionTexture_uColor:
-        vert = kPositionTextureUColorVert, frag = kPositionTextureUColorFrag, tex = true;
-        break;
-    case kShaderType_PositionTextureA8Color:
-        vert = kPositionTextureColorVert, frag = kPositionTextureA8ColorFrag, color = tex = true;
-        break;
-    case kShaderType_Position_uColor: vert = kPositionUColorVert, frag = kPositionUColorFrag; break;
-    case kShaderType_PositionLengthTexureColor:
-        vert = kPositionLengthTextureColorVert, frag = kPositionLengthTextureColorFrag, color = tex = true;
-        break;
-    default: return;
-    }
-    if (!p->initWithVertexShaderByteArray(vert, frag)) {
-        CCLOG("CCShaderCache: cannot build %s", kKeys[type]);
+    // type is a row index; both callers loop over the table, so it is always in range.
+    const StandardShader& shader = kStandardShaders[type];
+    if (!p->initWithVertexShaderByteArray(shader.vert, shader.frag)) {
+        CCLOG("CCShaderCache: cannot build %s", shader.key);
         return;
     }
     // Attribute slots take effect at link time, so they are assigned before link(). Uniform
     // locations exist only in a linked program, so updateUniforms comes last.
-    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    if (color) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    if (tex) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (shader.attributes & attribute.flag) p->addAttribute(attribute.name, attribute.slot);
+    }
     if (!p->link()) {
-        CCLOG("CCShaderCache: cannot link %s", kKeys[type]);
+        CCLOG("CCShaderCache: cannot link %s", shader.key);
         return;
     }
     p->updateUniforms();
